The cricket and Atc value tests check that clearing a settings field through copyWith brings back the defaults, but they start from a source that already holds those defaults. A copy that ignored the clearing would therefore pass. Clearing is not tried at all for the cricket statistics, participant scores or a game's winner, and the wrappers are barely tested for keeping a participant's class through JSON. Please extend the tests so that cleared fields can be told from kept ones, and so that wrapped bots and teams are shown to survive decoding. Program behaviour must stay as it is.

The file's opening comment promises to test clearing a field through copyWith and the class kept behind a wrapper. The settings check does not fully deliver on the first. It calls copyWith with nullopt for targetNumbers on settings and expects a size of 12. Since settings already holds the twelve defaults, the result is 12 whether copyWith honours the nullopt or silently keeps the old map.

The weakness is in the choice of source, not in the expectation. A clearing check only proves something if the field holds a non-default value beforehand. The dart score check already works that way: it resets a score from 40 to null. I want the same property for the other clearable fields that these tests touch.

Take settings built with an empty target map and legs set to 3. Under the present lines no such source is cleared, so a copyWith that dropped the nullopt would go unnoticed. Under the new lines, clearing must give a map equal to the twelve defaults. A copy that kept the source would give zero entries and fail. I also check that legs is still 3, so a clear that rebuilt the whole value would be caught as well.

A second settings source has the number 20 marked closed. It holds twelve entries before and after the clear, so a size check alone could not tell the two maps apart. Reading closed under "20" can: it is true in the source and must be false afterwards. I keep the existing size check as it stands, because it remains a valid case.

The opposite rule deserves equal attention. A field left out of a copy keeps its value, and the comment beside the dart check says that leaving the score out would keep 40, yet nothing asserts it there. I add that assertion. I also expect that clearing the score again gives a dart equal to the team dart it came from, which covers the player id too. A plain dart must stay plain when it is copied.

For the statistics I need counters that differ from zero, and I need them in several places. A small helper that returns the counters after one treble is clearer than spelling out seven required fields each time. With rounds at 4 and a map holding only the key 20, clearing the total and the map must give the zero counters, while rounds stays 4 and the uid stays the same. Clearing only the total must leave the one-entry map alone, which separates the two fields from each other.

The game statistics have a related gap. The present JSON check reads only the keys of setsStats, whereas the legs are an integer map inside another integer map. JSON text turns integer keys into text at both levels, so I check that both levels come back as integers. For clearing, I start with sets 1 and 2 and a match record that has been counted, and expect set 1 alone and a fresh match record. The legs, which are not named in the copy, must equal those of the source.

The participant interface is where a mistake would do most harm, because a bot that came back as a player would lose its level. The present lines copy a bot with a new score of 15 and confirm that it is still a bot. I continue from that copy and clear the score: the total must equal that of a default score, while level 4, startedFirst and the statistics stay. I compare against a newly built CricketGameScore, so the test does not repeat a default that is decided elsewhere.

Decoding through the wrapper relies on the class name stored under "__type". The interface's contract is that this key comes first and that a map without a known type cannot be decoded. I check the key and the stored name "CricketBot", decode the JSON text back to a level 4 bot, and expect MappingError for a missing type as well as an unknown one. I spell the stored name out on purpose: it is saved data, and a test that read it from a constant would follow an accidental rename.

I avoid comparing whole decoded participants or games. The statistics carry dates, and the lines just above the new Atc test show that a local date returns as UTC and makes the values unequal. The new cases therefore compare the uid, the level, the total score and similar fields. Fixing the clock would not allow a full comparison either, since its dates would still be local, and it would also change how this file sets up its values.

On the Atc side the interface offers no copyWith, so I test the bot class directly and then the wrapper inside a game. A bot at target 12 whose score is cleared must return to the default target and keep level 7. A game that holds a team and that bot goes through JSON, and both must come back as their own class, the team with its member and the bot with target 12.

The derived ids need one more distinction. The present lines show that clearing the current id turns B into A, and that the emptied participants are what counts when the id is cleared. They do not show what happens when the participants are replaced and the id is left out. By the copy rules the id is kept, so the result must be B. I also set the viewed id to B and clear it, because the two ids are handled as separate fields.

For the common game wrapper, the last present line checks that a default Atc game has no winner name. That cannot show that a winner is ever removed. The new case begins with a cricket game won by a bot named "Bot", reads the name through IGame, and then expects nullopt after the clear. A copy that only sets the status must still name the winner. Only the cricket accessor may return a pointer; the other two must give nullptr.

These tests only describe existing behaviour, so no production code needs to change. The main risk is an expectation stricter than the contract, which is why generated values are checked only for being different or kept. Finally, the opening comment should state the rule about sources, so that whoever writes the next clearing check starts from a value that is not the default.

@@ -3,7 +3,9 @@
  * round trip: absent against empty input, clearing a field through copyWith, the class kept behind
  * a wrapper, and ids derived from participants. Input is mostly built with mapOf or an argument
  * struct, then decoded or copied and read back. No fixed clock or random source is installed, so
- * the tests either pass uids by hand or count on generated ones being different.
+ * the tests either pass uids by hand or count on generated ones being different. Clearing a field
+ * is also checked from a source that does not hold the default, where a copy that ignored the
+ * nullopt would fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 // An empty list gives an empty map, which the tests use as input with all keys absent.
 Dynamic mapOf(std::initializer_list<Dynamic::Entry> entries) { return Dynamic(Dynamic::Map(entries)); }
+
+// The counters after a single treble, which differ from the zero counters used as the default.
+CricketTargetNumber oneTreble() {
+  return CricketTargetNumber::zero().copyWith({.darts = 1, .total = 3, .trebles = 1});
+}
 
 // An absent map is filled with the twelve defaults, but an empty one that was given on purpose
 // stays empty, both in the constructor and in decoding.
@@ -37,6 +44,17 @@
   EXPECT_EQ(CricketGameSettings::fromMap(mapOf({}))->targetNumbers.size(), 12u);
   // Passing nullopt ends with the twelve defaults, not with an empty map.
   EXPECT_EQ(settings.copyWith({.targetNumbers = std::nullopt})->targetNumbers.size(), 12u);
+  // That source already holds the defaults, so the same is asked of an emptied map and of a map
+  // with a closed number.
+  const CricketGameSettings emptied({.legs = 3, .targetNumbers = none});
+  EXPECT_TRUE(emptied.copyWith({.legs = 5})->targetNumbers.empty()) << "a field left out is kept";
+  const CricketGameSettings refilled = emptied.copyWith({.targetNumbers = std::nullopt});
+  EXPECT_EQ(refilled->targetNumbers, settings->targetNumbers);
+  EXPECT_EQ(refilled->legs, 3);
+  const CricketTargetNumberStatus closedStatus({.enabled = true, .closed = true});
+  const CricketGameSettings closed({.targetNumbers = settings->targetNumbers.with("20", closedStatus)});
+  EXPECT_TRUE(closed->targetNumbers.at("20")->closed);
+  EXPECT_FALSE(closed.copyWith({.targetNumbers = std::nullopt})->targetNumbers.at("20")->closed);
   // Both flags are required: unlike the settings, this class does not fill in a missing key.
   EXPECT_THROW(CricketTargetNumberStatus::fromMap(mapOf({{"enabled", true}})), MappingError);
   EXPECT_THROW(CricketTargetNumber::fromMap(mapOf({{"score", 1}})), MappingError);
@@ -60,6 +78,7 @@
   EXPECT_EQ(map.find("dart2")->find("player_id")->asText(), "member");
   EXPECT_EQ(map.find("dart1")->find("player_id"), nullptr);
   EXPECT_EQ(CricketTypedScore::fromMap(map), typed) << "the team dart decodes as one again";
+  EXPECT_EQ(CricketTypedScore::fromJson(typed.toJson()), typed) << "and from JSON text as well";
 
   // The two text forms order their fields differently: the team dart has uid second and index
   // before score, the plain dart has score before index and uid last.
@@ -77,6 +96,12 @@
   // In copyWith nullopt is a value of its own: it resets the score from 40 to null, whereas
   // leaving the field out would keep 40.
   EXPECT_EQ(scored.copyWith({.score = std::nullopt})->score, std::nullopt);
+  EXPECT_EQ(scored.copyWith({})->score, 40);
+  // Without its score the dart equals the one it was copied from, player id included.
+  EXPECT_EQ(scored.copyWith({.score = std::nullopt}), CricketScore(teamDart));
+  // A plain dart stays plain when copied and is not taken for a team dart.
+  EXPECT_FALSE(dart.copyWith({.score = 40}).isTeamScore());
+  EXPECT_FALSE(CricketTeamScore::from(dart));
 
   const CricketTypedScore cleared = typed.copyWith({.dart1 = std::nullopt});
   EXPECT_EQ(cleared->dart1, std::nullopt);
@@ -106,6 +131,20 @@
   const CricketStatistics later({.date = stats->date.addMicroseconds(1), .uid = stats->uid});
   EXPECT_NE(CricketStatistics({.date = stats->date, .uid = stats->uid}), later);
 
+  // Clearing the counters brings the zero ones back and leaves the rounds and the uid alone.
+  const OrderedMap<std::int64_t, CricketTargetNumber> onlyTwenty{{20, oneTreble()}};
+  const CricketStatistics counted(
+      {.rounds = 4, .singlesDoublesTreblesTotal = oneTreble(), .singlesDoublesTrebles = onlyTwenty});
+  const CricketStatistics reset = counted.copyWith(
+      {.singlesDoublesTreblesTotal = std::nullopt, .singlesDoublesTrebles = std::nullopt});
+  EXPECT_EQ(reset->singlesDoublesTreblesTotal, CricketTargetNumber::zero());
+  EXPECT_EQ(reset->singlesDoublesTrebles, zeroCricketTargetCounters());
+  EXPECT_EQ(reset->rounds, 4);
+  EXPECT_EQ(reset->uid, counted->uid);
+  // The sum and the counters per number are cleared separately.
+  EXPECT_EQ(counted.copyWith({.singlesDoublesTreblesTotal = std::nullopt})->singlesDoublesTrebles,
+            onlyTwenty);
+
   const CricketGameStatistics game;
   EXPECT_EQ(game->setsStats.keys(), std::vector<std::int64_t>{1});
   EXPECT_EQ(game->legsStats.at(1).keys(), std::vector<std::int64_t>{1});
@@ -118,6 +157,21 @@
   // must convert it back.
   EXPECT_EQ(game.toMap().find("sets_stats")->asMap().front().key, Dynamic(1)) << "integer keys stay integers";
   EXPECT_EQ(CricketGameStatistics::fromJson(game.toJson())->setsStats.keys(), std::vector<std::int64_t>{1});
+  // The legs are an integer map inside another, so the keys of both levels must be converted.
+  const CricketGameStatistics back = CricketGameStatistics::fromJson(game.toJson());
+  EXPECT_EQ(back->legsStats.keys(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(back->legsStats.at(1).keys(), std::vector<std::int64_t>{1});
+
+  // Clearing the match and the sets starts fresh records; the legs are not named and stay.
+  const CricketGameStatistics played =
+      game.copyWith({.matchStats = counted, .setsStats = game->setsStats.with(2, counted)});
+  EXPECT_EQ(played->setsStats.keys(), (std::vector<std::int64_t>{1, 2}));
+  const CricketGameStatistics fresh =
+      played.copyWith({.matchStats = std::nullopt, .setsStats = std::nullopt});
+  EXPECT_EQ(fresh->setsStats.keys(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(fresh->matchStats->rounds, game->matchStats->rounds);
+  EXPECT_NE(fresh->matchStats->uid, counted->uid);
+  EXPECT_EQ(fresh->legsStats, game->legsStats);
 }
 
 TEST(CricketValuesTest, GameAndParticipants) {
@@ -143,6 +197,28 @@
   EXPECT_EQ(copy.gameScore()->totalScore, 15);
   EXPECT_EQ(copy.uid(), bot.uid());
   EXPECT_TRUE(isBotParticipant(copy));
+
+  // Clearing the score through the interface starts a new one and leaves the rest of the bot alone.
+  const ICricketParticipant restarted = copy.copyWith({.gameScore = std::nullopt});
+  ASSERT_NE(restarted.bot(), nullptr);
+  EXPECT_EQ((*restarted.bot())->level, 4);
+  EXPECT_TRUE(restarted.startedFirst());
+  EXPECT_EQ(restarted.gameScore()->totalScore, CricketGameScore()->totalScore);
+  EXPECT_EQ(restarted.gameStatistics(), copy.gameStatistics());
+
+  // The wrapper writes the class ahead of the fields. The name is stored data, so it is spelled out.
+  const Dynamic map = copy.toMap();
+  EXPECT_EQ(map.asMap().front().key, Dynamic("__type"));
+  EXPECT_EQ(map.find("__type")->asText(), "CricketBot");
+  const ICricketParticipant decoded = ICricketParticipant::fromJson(copy.toJson());
+  ASSERT_NE(decoded.bot(), nullptr);
+  EXPECT_EQ((*decoded.bot())->level, 4);
+  EXPECT_EQ(decoded.gameScore()->totalScore, 15);
+  EXPECT_EQ(decoded.uid(), copy.uid());
+  // Without a known class the interface cannot tell what to decode.
+  EXPECT_THROW(ICricketParticipant::fromMap(mapOf({{"level", 4}})), MappingError);
+  EXPECT_THROW(ICricketParticipant::fromMap(mapOf({{"__type", "CricketUmpire"}, {"level", 4}})),
+               MappingError);
 }
 
 TEST(AtcValuesTest, DefaultsParticipantsAndStatisticsRoundTrip) {
@@ -174,6 +250,12 @@
   EXPECT_EQ(second->viewParticipantId, "A");
   // Clearing the id derives it again, so B becomes A and not an empty text.
   EXPECT_EQ(second.copyWith({.currentParticipantId = std::nullopt})->currentParticipantId, "A");
+  const AtcGame viewingB = second.copyWith({.viewParticipantId = std::string("B")});
+  EXPECT_EQ(viewingB->viewParticipantId, "B");
+  EXPECT_EQ(viewingB.copyWith({.viewParticipantId = std::nullopt})->viewParticipantId, "A");
+  // An id that is left out is kept, even when its participant is gone.
+  EXPECT_EQ(second.copyWith({.participants = OrderedMap<std::string, IAtcParticipant>{}})->currentParticipantId,
+            "B");
   // The default is taken from the participants of the copy, not of the source, so an emptied map
   // gives "" and not "A".
   EXPECT_EQ(second
@@ -197,6 +279,36 @@
   EXPECT_NE(back, stats) << "a local date comes back as UTC";
 }
 
+// The Atc interface has no copyWith, so copies are made through the bot's own class, and the
+// wrapper is tested by sending a whole game through JSON.
+TEST(AtcValuesTest, ParticipantsKeepTheirClass) {
+  const AtcBot bot({.level = 7, .startedFirst = true, .gameScore = AtcGameScore({.currentTarget = 12})});
+  EXPECT_EQ(bot.copyWith({.startedFirst = false})->gameScore, bot->gameScore);
+  const AtcBot restarted = bot.copyWith({.gameScore = std::nullopt});
+  EXPECT_EQ(restarted->gameScore->currentTarget, AtcGameScore()->currentTarget);
+  EXPECT_EQ(restarted->level, 7);
+  EXPECT_TRUE(restarted->startedFirst);
+  EXPECT_EQ(restarted->uid, bot->uid);
+
+  const AtcPlayer member({.uid = "M"});
+  const IAtcParticipant team =
+      AtcTeam({.currentPlayerId = "M", .uid = "T", .players = std::vector<AtcPlayer>{member}});
+  EXPECT_TRUE(team.isTeam());
+  EXPECT_FALSE(isBotParticipant(team));
+  const AtcGame game({.participants = OrderedMap<std::string, IAtcParticipant>{{"T", team}, {"C", bot}}});
+  const AtcGame back = AtcGame::fromJson(game.toJson());
+  ASSERT_EQ(back->participants.size(), 2u);
+  const AtcTeam* decodedTeam = back->participants.at("T").team();
+  ASSERT_NE(decodedTeam, nullptr);
+  EXPECT_EQ((*decodedTeam)->currentPlayerId, "M");
+  ASSERT_EQ((*decodedTeam)->players.size(), 1u);
+  EXPECT_EQ((*decodedTeam)->players.front()->uid, "M");
+  const AtcBot* decodedBot = back->participants.at("C").bot();
+  ASSERT_NE(decodedBot, nullptr);
+  EXPECT_EQ((*decodedBot)->level, 7);
+  EXPECT_EQ((*decodedBot)->gameScore->currentTarget, 12);
+}
+
 TEST(IGameTest, TellsTheGameTypeAndTheWinner) {
   const X01Player winner({.name = "Ann"});
   const IGame x01 = X01Game().copyWith({.winner = IX01Participant(winner)});
@@ -207,6 +319,19 @@
   EXPECT_EQ(IGame(AtcGame()).gameType(), GameType::aroundTheClock);
   // Without a winner the name is nullopt, which callers can tell from a winner with an empty name.
   EXPECT_EQ(IGame(AtcGame()).winnerName(), std::nullopt);
+
+  // A winner can be taken back, while a copy that does not name it keeps it.
+  const ICricketParticipant bot = CricketBot({.level = 4, .name = "Bot"});
+  const CricketGame won = CricketGame().copyWith({.winner = bot});
+  EXPECT_EQ(IGame(won).winnerName(), "Bot");
+  EXPECT_EQ(IGame(won.copyWith({.status = GameStatus::finished})).winnerName(), "Bot");
+  EXPECT_EQ(IGame(won.copyWith({.winner = std::nullopt})).winnerName(), std::nullopt);
+  // Only the accessor of the class held gives the game back.
+  const IGame cricket = won;
+  ASSERT_NE(cricket.cricket(), nullptr);
+  EXPECT_EQ(*cricket.cricket(), won);
+  EXPECT_EQ(cricket.x01(), nullptr);
+  EXPECT_EQ(cricket.atc(), nullptr);
 }
 
 }  // namespace
